The enter-to-page benchmark reports one p50 and one p95 for the whole navigation handler. When that number moves, nothing shows whether the search, the sorting or one of the two page writers is responsible. Add an opt-in `--stages` option that also reports, for every keyword case, the p50, the p95 and the share of handler time of each of those four steps, plus whatever the handler spends outside them. The window timing stays a single figure. Without the option, the output must keep its present form, so that results can still be compared with earlier ones.

TimeHandler takes one timestamp before CppWebBrowser1BeforeNavigate2 and one after it, and it stores only the difference. Print then reduces those differences to a p50 and a p95. A search navigation consists of several quite different pieces of work, though: running the search, ordering the hits, writing the search form page and writing the result page. One duration cannot say which of them a slower figure comes from, so anyone who wants to know has to reach for a profiler.

The seam for measuring the pieces already exists. NavigationContext holds a reference to a NavigationOperations, which defaults to ViewerOperations(), and the handler runs its commands through that interface. TimeHandler builds the context with only the dialogs and the processes, so it takes the default. If I pass an implementation that forwards to the viewer's operations and reads the clock around each call, I get the breakdown without touching the handler itself.

The alternative the code suggests is to call ViewerOperations() directly from the benchmark, one operation after another, and time each call. I reject that, because the benchmark would then have to repeat the handler's own sequence, including the sort bounds it passes, and it would silently drift once the handler changes. It would also miss the URL decoding. With the forwarding class, the handler still decides what runs and in which order.

The forwarding class is StageClock. RunSearch, SortResults, WriteSearchPage and WriteResultPage each go through a small Time template that adds the elapsed time to that stage's slot. I add rather than assign, so an operation that the handler calls more than once in a navigation is still counted in full. WriteWelcomePage and WriteViewPage have to be implemented because they are pure virtual, but they are passed on untimed, since a search should not need them.

The four stages do not cover the whole handler, because decoding the URL and updating the state happen outside them. I report the remainder as a fifth stage called other, computed as the handler's total minus the four sums. The stage intervals lie inside the total interval on the same steady clock and should not overlap one another, so the remainder should not be negative. If an operation that is passed on untimed did run, its time would appear in other instead of vanishing.

The first run of each case warms the caches and is not counted, and the stages must follow the same rule. I therefore reset the StageClock before every run, including the first, and record its values only when r is greater than 0. Without the reset, the warm-up run's time would leak into the first counted one, and every later run would carry the sum of all the runs before it.

Print sorts t.ms in place at present. The stage report needs the same percentile arithmetic for five more vectors, so I move it into PercentilesOf, which takes its vector by value and sorts the copy. Print can then take a const Timing. The index expressions stay exactly as they are: with 10 runs, p50 is still the element at index 5 of the sorted values and p95 the one at index 9.

Percentiles of stages do not add up to the percentile of the total, because the median search and the median sort may come from different runs. A reader who adds the p50 column would be misled, so each stage line also carries share_pct, which is the stage's sum over all counted runs divided by the total's sum. Apart from rounding, the five shares add up to 100, which makes them the right figure for deciding where to look first.

As an illustration, suppose --runs 1 gives a common_term navigation of 40 ms, of which the search takes 25, the sort 5, the search page 1 and the result page 8. Today the only output is a handler line with p50_ms=40.0 and p95_ms=40.0. With --stages that same line is followed by five more. They give search 25.000 with share_pct=62.5, sort 5.000 with 12.5, search_page 1.000 with 2.5, result_page 8.000 with 20.0 and other 1.000 with 2.5.

The stage lines use three decimals where the handler line uses one. For rare_term the ordering probably has very few records to handle, and a figure well below 0.1 ms would print as 0.0 in the existing format. Three decimals keep such a stage distinguishable from one that did not run at all, at least down to the microsecond.

Compatibility of the output matters, because the purpose of a benchmark line is to be compared with an older one. Without --stages the line has the same fields in the same order, and TimeHandler hands the handler ViewerOperations() itself, so not even the forwarding calls are in the measured path. With --stages the new lines start with mode=handler stage=, so a filter on mode=handler case= still picks only the totals. The clock reads of the four timed operations do fall inside the total then, but they should be negligible next to a search.

The window timing cannot have the same breakdown from here. TForm1 takes optional dialogs and processes but no operations, and it holds its NavigationContext privately. Offering stages there would mean changing the window's constructor, which is more than this benchmark should ask for, so the option covers the handler and the usage comment says so. It works with or without --handler-only, because TimeHandler runs in both cases.

If an operation throws, the exception passes through Time unchanged and that stage's slot simply misses the interval. TimeHandler does not catch anything around the call, neither now nor afterwards, so a failed search still ends the benchmark rather than producing a partial report.

A check should pin down three things. A run without --stages prints only lines without a stage field; a run with it prints five stage lines after each handler line, in the order search, sort, search_page, result_page, other; and the shares of one case add up to 100 within rounding. Running with --runs 1 is worth including, since p50 and p95 then come from the same single value and each stage vector must hold exactly one entry. Absolute times should not be asserted, because they depend on the machine.

@@ -6,15 +6,22 @@
 //   window:  Enter pressed in the real search form of the real window until the web view
 //            has loaded the new frameset with both frames (only when built with the viewer).
 // Prints  mode=M case=NAME docs=N p50_ms=X p95_ms=Y hits=H  per case.
+// With --stages every handler line is followed by one line for each stage of the handler:
+//   mode=handler stage=S case=NAME docs=N p50_ms=X p95_ms=Y share_pct=P
+// S is search (RunSearch), sort (SortResults), search_page (WriteSearchPage), result_page
+// (WriteResultPage) or other (the rest of the handler); P is the stage's part of the handler
+// time over all counted runs. The window has no stages.
 //
-// Usage: enter_to_page [--docs N] [--runs R] [--cache DIR] [--handler-only]
+// Usage: enter_to_page [--docs N] [--runs R] [--cache DIR] [--handler-only] [--stages]
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,24 +82,113 @@
     return dir;
 }
 
+// The stages of the handler: the operations a search navigation runs, then whatever the
+// handler does outside them.
+enum Stage {
+    kSearchStage,
+    kSortStage,
+    kSearchPageStage,
+    kResultPageStage,
+    kOtherStage,
+    kStageCount
+};
+
+constexpr std::array<const char*, kStageCount> kStageNames = {"search", "sort", "search_page",
+                                                              "result_page", "other"};
+
 struct Timing {
     std::vector<double> ms;
+    // For each stage one entry per entry of ms; empty when stages are not timed.
+    std::array<std::vector<double>, kStageCount> stage_ms;
     size_t hits = 0;
 };
 
-void Print(const char* mode, const Case& c, int docs, Timing& t) {
-    std::sort(t.ms.begin(), t.ms.end());
-    double p50 = t.ms[t.ms.size() / 2];
-    double p95 = t.ms[std::min(t.ms.size() - 1, (t.ms.size() * 95 + 99) / 100 - 1)];
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Percentiles {
+    double p50;
+    double p95;
+};
+
+// Takes its own copy to sort; ms holds at least one run.
+Percentiles PercentilesOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, (ms.size() * 95 + 99) / 100 - 1)]};
+}
+
+void Print(const char* mode, const Case& c, int docs, const Timing& t) {
+    Percentiles p = PercentilesOf(t.ms);
     std::printf("mode=%s case=%s docs=%d p50_ms=%.1f p95_ms=%.1f hits=%zu\n", mode, c.name, docs,
-                p50, p95, t.hits);
+                p.p50, p.p95, t.hits);
     std::fflush(stdout);
 }
 
+// One line per stage. The percentiles of the stages do not add up to those of the handler
+// (they may come from different runs); the shares add up to 100.
+void PrintStages(const Case& c, int docs, const Timing& t) {
+    double total = std::accumulate(t.ms.begin(), t.ms.end(), 0.0);
+    for (size_t s = 0; s < kStageCount; ++s) {
+        const std::vector<double>& ms = t.stage_ms[s];
+        Percentiles p = PercentilesOf(ms);
+        double share = 100.0 * std::accumulate(ms.begin(), ms.end(), 0.0) / total;
+        std::printf("mode=handler stage=%s case=%s docs=%d p50_ms=%.3f p95_ms=%.3f share_pct=%.1f\n",
+                    kStageNames[s], c.name, docs, p.p50, p.p95, share);
+    }
+    std::fflush(stdout);
+}
+
 std::string SearchQuery(const Case& c) { return "COM=SEARCH&KEYWORD=" + c.keyword + "&CATCHK1=ON"; }
 
-// The handler on the search URL, as the web view calls it.
-void TimeHandler(const std::string& app_dir, int docs, int runs) {
+// The viewer's operations, with the time spent in each stage added up.
+class StageClock : public NavigationOperations {
+  public:
+    void RunSearch(ViewerState& state) override {
+        Time(kSearchStage, [&] { viewer_.RunSearch(state); });
+    }
+    void SortResults(ViewerState& state, int key, int lo, int hi) override {
+        Time(kSortStage, [&] { viewer_.SortResults(state, key, lo, hi); });
+    }
+    void WriteSearchPage(const ViewerState& state) override {
+        Time(kSearchPageStage, [&] { viewer_.WriteSearchPage(state); });
+    }
+    void WriteResultPage(ViewerState& state) override {
+        Time(kResultPageStage, [&] { viewer_.WriteResultPage(state); });
+    }
+    // No stages of a search: their time, if any, counts as other.
+    void WriteWelcomePage(const ViewerState& state) override { viewer_.WriteWelcomePage(state); }
+    void WriteViewPage(const ViewerState& state, size_t x) override {
+        viewer_.WriteViewPage(state, x);
+    }
+
+    // Forgets the times of the run before.
+    void Reset() { spent_.fill(std::chrono::steady_clock::duration::zero()); }
+
+    // Adds the stages of the run since Reset, which took total, to t.
+    void Record(std::chrono::steady_clock::duration total, Timing& t) const {
+        auto other = total;
+        for (size_t s = 0; s < spent_.size(); ++s) {
+            t.stage_ms[s].push_back(Milliseconds(spent_[s]));
+            other -= spent_[s];
+        }
+        t.stage_ms[kOtherStage].push_back(Milliseconds(other));
+    }
+
+  private:
+    template <typename Operation>
+    void Time(Stage stage, Operation operation) {
+        auto t0 = std::chrono::steady_clock::now();
+        operation();
+        spent_[stage] += std::chrono::steady_clock::now() - t0;
+    }
+
+    NavigationOperations& viewer_ = ViewerOperations();
+    std::array<std::chrono::steady_clock::duration, kOtherStage> spent_{};
+};
+
+// The handler on the search URL, as the web view calls it; with stages, also its parts.
+void TimeHandler(const std::string& app_dir, int docs, int runs, bool stages) {
     ViewerState state;
     FormCreate(state, app_dir);
     struct NoDialogs : Dialogs {
@@ -102,18 +198,26 @@
         void ShowError(const std::string& text) override { Fail(text); }
         bool ConfirmOkCancel(const std::string&, const std::string&) override { return false; }
     } dialogs;
-    NavigationContext context{dialogs, SystemProcesses()};
+    StageClock stage_clock;
+    // Without stages the handler gets the viewer's operations themselves.
+    NavigationOperations& operations = stages ? stage_clock : ViewerOperations();
+    NavigationContext context{dialogs, SystemProcesses(), operations};
     const std::string url = "file://" + app_dir + "page/index.html?";
     for (const Case& c : Cases()) {
         Timing t;
         for (int r = 0; r <= runs; ++r) {
+            stage_clock.Reset();
             auto t0 = std::chrono::steady_clock::now();
             CppWebBrowser1BeforeNavigate2(state, context, url + SearchQuery(c));
             auto t1 = std::chrono::steady_clock::now();
-            if (r > 0) t.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            t.hits = state.Results.size();  // the first run warms the caches, uncounted
+            if (r > 0) {  // the first run warms the caches, uncounted
+                t.ms.push_back(Milliseconds(t1 - t0));
+                if (stages) stage_clock.Record(t1 - t0, t);
+            }
+            t.hits = state.Results.size();
         }
         Print("handler", c, docs, t);
+        if (stages) PrintStages(c, docs, t);
     }
 }
 
@@ -185,6 +289,7 @@
     int docs = 100000;
     int runs = 10;
     bool handler_only = false;
+    bool stages = false;
     fs::path cache = "/var/tmp/ruvudar-bench";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -196,6 +301,8 @@
             cache = argv[++i];
         else if (a == "--handler-only")
             handler_only = true;
+        else if (a == "--stages")
+            stages = true;
     }
     fs::path corpus = cache / ("seed20240611-docs" + std::to_string(docs));
     if (!fs::exists(corpus / "complete"))
@@ -203,7 +310,7 @@
              std::to_string(docs));
     fs::path dir = MakeProgramFolder(corpus, cache / ("enter-to-page-docs" + std::to_string(docs)));
     std::string app_dir = dir.string() + "/";
-    TimeHandler(app_dir, docs, runs);
+    TimeHandler(app_dir, docs, runs, stages);
 #ifdef ENTER_TO_PAGE_WINDOW
     if (!handler_only) TimeWindow(argc, argv, app_dir, docs, runs);
 #else
